When a terminal has no terminfo entry but its name looks like xterm, the built-in description is used with its full 256 colours, even when the name itself says otherwise. A user whose TERM is xterm-mono, xterm-color or konsole-16color can therefore be sent colours that the terminal was declared not to have.

In that fallback, please respect the colour words in the name: "mono" and "m" for no colours, "color" for eight, and a number before "color" for that many. The name must not raise the count above the built-in one. Names without such a word, and terminals with an entry, keep their present result.

CapsForTerminal has two paths. With a non-empty name and an entry, it hands everything to CapsFromTerminfo. Otherwise it starts from XtermCaps, sets the encoding, and looks at the name only to decide cursorAddressing through the prefixes in kXtermLike. The rest of the name has no influence on the result.

This matters because XtermCaps returns a default TerminalCaps, and the header gives that a colors value of 256. Names such as xterm-mono, xterm-color, rxvt-16color and konsole-256color follow a long-standing terminfo custom in which a word after a dash states the colour support. If the entry is not installed on a machine, that word is the only evidence left about colours, and the present code ignores it.

The caller in terminal_detect.cpp passes a null entry when it has found none, so this path is an ordinary one. It probably comes up mostly on small systems or remote hosts with a reduced terminal database, which are also the places where someone picks a modest TERM value on purpose.

I want the name to narrow the built-in description and nothing more. The fallback is a guess that the terminal behaves like xterm, and a colour word is a reason to make that guess more cautious. It is no proof that the terminal can do more than the description says. So I take the smaller of the named count and the count already in the caps before storing anything.

The count then needs the same rounding that ReadColors applies. There, fewer than 8 colours means 0, a count of 16 or more is kept only when the bright colours are available in a form we send, and anything else becomes 8. The header describes the colors field in the same steps, so storing a raw 4 or 12 from a name would give the renderer a value that it probably does not expect. I move this rule into a small function, UsableColors, which both paths call.

ReadColors must give the same results as before. Today it clears indexedColors whenever colours are refused, including when the count is below 8. With the rule moved out, I compute c.colors first, passing ansi16 || c.indexedColors as the bright condition, and then clear indexedColors if the result is 0. An accepted description always yields at least 8, so a zero result covers the same refusals as the old condition. The comment on Number refers to a "colors >= 8" test, so it has to point at UsableColors instead.

One alternative is to list complete names such as xterm-mono next to the prefixes in kXtermLike. That list would have to combine each prefix with each colour word, and it would still miss longer names such as rxvt-unicode-256color. Reading the words separately covers these combinations with three fixed words and one numeric form.

Another alternative is to apply the name in CapsFromTerminfo as well. I reject that, because an entry carries its own colors number and its own setaf and setab strings, which are better evidence than a name. The header also promises that the name decides nothing there except xterm's window operations. The new step therefore belongs only in the fallback, after the prefix check has succeeded.

For parsing, I split the name at its dashes and skip the part before the first one, which is the terminal's own name. A word equal to "mono" or "m" gives 0, and plain "color" gives 8. A word ending in "color" counts only if everything before that suffix is a number. If several words speak about colours, the last one wins, so xterm-256color-m ends up monochrome, which matches the habit of appending a modifier at the end.

Odd names must do no harm. In xterm-truecolor, the text before the suffix is not a number, so the word is ignored and the count stays at 256. A number too large for an int makes std::from_chars report an error, and the word is ignored in the same way. A number that fits but exceeds 256 is cut to 256 by the minimum. A trailing dash produces an empty word, which matches nothing. I use std::from_chars because it reports both failures without exceptions and works directly on a string_view.

Take xterm-mono with no entry. Under the present lines it matches the xterm prefix, gets cursorAddressing true, and keeps colors at 256. Under the new lines the word "mono" gives 0, the minimum of 0 and 256 is 0, and UsableColors returns 0, so colors is 0 while cursorAddressing is still true. The name konsole-16color also gets 256 today. It will get 16, because 16 passes the bright limit and xterm's description includes the bright colours.

Only colors changes in this step. Bold and reverse keep the values from the xterm description, and a monochrome terminal needs exactly these to show contrast. A name that matches no prefix still comes back with cursorAddressing false and is not examined for colour words, because a full-screen program cannot run on it anyway. An empty name takes the same route.

A test should call CapsForTerminal with a null entry and check colors for a few names: 0 for xterm-mono and xterm-m, 8 for xterm-color, 16 for konsole-16color, 88 for xterm-88color, and 256 for plain xterm, rxvt-unicode-256color and xterm-truecolor. The rounding deserves its own cases, with xterm-4color giving 0 and xterm-12color giving 8. A case such as xterm-1000color pins down the upper limit of 256.

It should also pin down the boundary between the two paths. An entry with colors at 256 and matching ANSI strings, passed under the name xterm-mono, must still give 256, because the entry decides. For ReadColors, an entry that uses the indexed form but has a colors number below 8 should still give 0 with indexedColors false, since that is the case where the reordered assignment could most easily go wrong.

@@ -3,13 +3,17 @@
  * the sample parameters in kSamples, counts only when it matches byte for byte the sequence the
  * renderer would send. CapsFromTerminfo fills colours, moves and erases, modes, mouse and the
  * alternate character set in turn. CapsForTerminal falls back to the built-in xterm description
- * when there is no entry. The three sequence builders then read only these fields to put together
- * what is sent on entering, resetting and leaving full screen.
+ * when there is no entry, with no more colours than the terminal's name admits to: "xterm-mono" has
+ * none, "xterm-16color" has 16. The three sequence builders then read only these fields to put
+ * together what is sent on entering, resetting and leaving full screen.
  */
 #include "console/terminal/terminal_caps.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tarvana {
 namespace {
@@ -41,6 +45,24 @@
 constexpr std::string_view kXtermLike[] = {"xterm",     "rxvt",  "vte",  "gnome",  "konsole",
                                            "alacritty", "kitty", "foot", "wezterm"};
 
+// Words that, set off by dashes in a terminal's name, tell how many colours it has. This is
+// terminfo's own naming custom: "xterm-mono", "vt220-m", "rxvt-color".
+struct ColorWord {
+  std::string_view word;
+  int colors;
+};
+constexpr ColorWord kColorWords[] = {{"mono", 0}, {"m", 0}, {"color", 8}};
+// The same custom with a number in front: "16color", "88color", "256color".
+constexpr std::string_view kCountedColorSuffix = "color";
+
+// The value for TerminalCaps::colors when a terminal claims count colours. Fewer than 8 are of no
+// use to the renderer. From 16 on the count stands, provided the bright colours can be sent
+// (bright). Everything else is the 8 ANSI colours.
+int UsableColors(int count, bool bright) {
+  if (count < 8) return 0;
+  return count >= 16 && bright ? count : 8;
+}
+
 // The string without terminfo's padding delays ($<5>, $<2*/>): nothing here
 // needs them, and sent as they stand they would show as text.
 std::string WithoutPadding(std::string_view s) {
@@ -68,7 +90,7 @@
   bool Flag(const char* name) const { return entry_.flags.count(name) > 0; }
   int Number(const char* name) const {
     const auto it = entry_.numbers.find(name);
-    // -1 marks an absent number, which makes every later "colors >= 8" test fail.
+    // -1 marks an absent number, which UsableColors turns into no colours.
     return it == entry_.numbers.end() ? -1 : it->second;
   }
   std::optional<std::string> String(const char* key) const {
@@ -105,12 +127,9 @@
                     e.Is("setaf9", "\x1b[38;5;9m") && e.Is("setab9", "\x1b[48;5;9m");
   // For example, colors=256 with ANSI setaf and setab but a setaf9 other than "\x1b[91m" gives 8.
   // An absent colors (-1) gives 0.
-  if (!c.sgr || colors < 8 || !(ansi8 || c.indexedColors)) {
-    c.colors = 0;
-    c.indexedColors = false;
-  } else {
-    c.colors = colors >= 16 && (ansi16 || c.indexedColors) ? colors : 8;
-  }
+  const bool sendable = c.sgr && (ansi8 || c.indexedColors);
+  c.colors = sendable ? UsableColors(colors, ansi16 || c.indexedColors) : 0;
+  if (c.colors == 0) c.indexedColors = false;
   c.backColorErase = e.Flag("bce");
 }
 
@@ -175,6 +194,45 @@
   } else {
     c.mouseOn = c.mouseOff = "";
   }
+}
+
+// The number of colours one word of a terminal's name stands for: 0 for "mono", 16 for "16color".
+// Nothing for a word that gives no number, such as "unicode" or "truecolor".
+std::optional<int> ColorsOfWord(std::string_view word) {
+  for (const ColorWord& known : kColorWords)
+    if (word == known.word) return known.colors;
+  if (!word.ends_with(kCountedColorSuffix)) return std::nullopt;
+  word.remove_suffix(kCountedColorSuffix.size());
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, count);
+  // The number must fill the whole of what is left and fit an int.
+  if (error != std::errc() || last != end) return std::nullopt;
+  return count;
+}
+
+// The number of colours a terminal's name gives, if it gives one. The part before the first dash
+// is the terminal itself and is skipped. Of several colour words the last one counts, so
+// "xterm-256color-m" is monochrome.
+std::optional<int> ColorsOfName(std::string_view name) {
+  std::optional<int> colors;
+  size_t dash = name.find('-');
+  while (dash != std::string_view::npos) {
+    const size_t begin = dash + 1;
+    dash = name.find('-', begin);
+    const size_t end = dash == std::string_view::npos ? name.size() : dash;
+    if (const auto found = ColorsOfWord(name.substr(begin, end - begin))) colors = found;
+  }
+  return colors;
+}
+
+// Lowers the colours of the built-in xterm description to what the name gives. The name is only a
+// hint, so it never raises them. Bold and reverse stay: a monochrome terminal needs them most.
+void LimitColorsByName(std::string_view name, TerminalCaps& c) {
+  const std::optional<int> named = ColorsOfName(name);
+  if (!named) return;
+  // xterm has the bright colours, so a count of 16 or more can stand.
+  c.colors = UsableColors(std::min(*named, c.colors), true);
 }
 
 }  // namespace
@@ -219,7 +277,8 @@
                              TextEncoding encoding) {
   // An empty name or a missing entry leads to the xterm defaults. Cursor addressing stays on only
   // for a name starting with one of kXtermLike, so an empty name ends up with cursorAddressing
-  // false.
+  // false. With no entry to ask, the colour words in an xterm-like name are the only word on its
+  // colours: "xterm-mono" gets 0, "xterm-color" 8, "konsole-16color" 16 and plain "xterm" all 256.
   if (!name.empty() && entry) return CapsFromTerminfo(*entry, name, encoding);
   TerminalCaps caps = XtermCaps();
   caps.encoding = encoding;
@@ -227,6 +286,7 @@
   for (std::string_view prefix : kXtermLike)
     xtermLike = xtermLike || name.starts_with(prefix);
   caps.cursorAddressing = xtermLike;
+  if (xtermLike) LimitColorsByName(name, caps);
   return caps;
 }
 
